When a sound on an AudioSource has ended, the source can go on treating it as live. Muting the source or changing its volume still sends those calls to the backend for ended voices, and ended one-shots are dropped only when another one-shot starts. The backend promises that stopping a finished voice is harmless, but it says nothing of the kind for mute or volume. Starting a one-shot, muting, changing volume and stopping should forget the source's ended voices first and act only on those still playing. What is heard must stay the same.

An AudioSource keeps the id of its own clip in voice_, the ids of its one-shots in oneShots_, and the scale each one-shot was started with in oneShotScales_. The two vectors are parallel: entry i in one belongs to entry i in the other. An id is only a number, and it stays in these members after the sound behind it has finished.

At present the only clean-up of ended one-shots is the loop at the top of PlayOneShot. It asks the backend IsPlaying for each id and erases the matching entry from both vectors when the answer is false. That keeps the list short for a source that keeps firing one-shots. A source that plays a burst and is then only muted or faded never reaches that loop again.

SetMute and SetVolume do no such check. SetMute sends SetMuted to voice_ when it is non-zero and then to every id in oneShots_. SetVolume does the same with a volume scaled per one-shot. An ended voice therefore gets these calls every time, for as long as its id is kept. voice_ has the same weakness: neither PlayOneShot, SetMute nor SetVolume resets it when a clip that does not loop comes to its end.

This matters because of what AudioBackend.h promises. It says that stopping a voice that has finished or is unknown does nothing, but it makes no such statement about SetMuted or SetVolume. The source relies on a tolerance that the interface does not state. A backend that treats an unknown id strictly in those two calls would be within its contract, and the source would be at fault.

Two small examples show the difference. Suppose three coin one-shots have started and ended, no own clip is set, and the game calls SetMute(true). Today the backend gets three SetMuted calls for ended ids, and oneShots_ still holds three entries afterwards. With the change, the backend is asked IsPlaying three times, both vectors become empty, and no SetMuted call is made.

For volume, take one ended one-shot with scale 2 and one playing one-shot with scale 0.5, and call SetVolume(0.3f). Today the ended one is sent 0.6 and the playing one 0.15. Afterwards only the playing one is sent a volume, and it is still 0.15. The vectors then hold one id and the scale 0.5, so the remaining pair is still matched correctly.

The simplest fix would be to copy the erase loop into SetMute and SetVolume. I don't want that, because the loop has to keep two vectors in step, and three copies are three chances to erase from one and not the other. The rule that ended voices are forgotten should be written once, together with the code that walks the voices.

A private method on AudioSource would be the obvious home for it, but that needs a new declaration in the header, and this can be solved inside the source file. So I use a small class in an unnamed namespace, PlayingVoices, which takes references to voice_ and the two vectors. Its constructor reads the time and the backend, forgets what has ended, and leaves the members holding only live ids. Its methods then start a one-shot, stop, mute or set the volume for what remains.

Doing the clean-up in the constructor means that a caller cannot forget it: there is no way to reach SetMuted or SetVolume through the class without having dropped the ended ids first. It also means that one value of now serves both the check and the calls that follow, just as each method reads the time once today. The object lives only for one call, so the references never outlast the source.

For the clean-up itself I compact both vectors in a single forward pass instead of erasing from the back. Each entry that still plays moves to the next kept position in both vectors, and both are resized to the same count at the end. The order of the survivors is preserved, as it is with erase, and a long list of ended entries costs one pass with no repeated shifting.

StopVoices goes through the same class, although Stop on an ended voice is already harmless. The reason is consistency: stopping visits the same voice and list as the other calls, and that walk then lives beside them. The part after it stays as it is, so the ids are still cleared when there is no current AudioSystem. That clearing cannot move into the class, which needs a system to be built.

In PlayOneShot the order remains the same: ended entries go first, then the new voice starts, and it is recorded only if Start returns a non-zero id. The scale is still stored unclamped, so a one-shot started at scale 2 gets 0.6 when the volume later becomes 0.3. The early returns before it are untouched, so a source that is off or a null clip still does nothing. SetMute and SetVolume also still store their field before they look for an AudioSystem.

For callers the results hold. isPlaying already asks the backend about voice_, so an ended voice reads as not playing whether its id is kept or set to 0. SoundManager and CharacterSoundController use the source through SetMute, SetClip, Play and PlayOneShot, and none of those signatures change. The comment above playingOneShots does become false, since PlayOneShot is no longer the only call that drops ended entries, so it needs new wording, and so does the description at the top of the file.

A test should pin down the pairing first: start two one-shots of different lengths and scales, let the shorter one end, call SetVolume, and check that the survivor has its own scaled volume. A second should mute after every one-shot has ended and check that playingOneShots is 0 and that a new one-shot then starts muted. A fake backend that rejects SetMuted and SetVolume for ended ids would test the contract directly. The extra cost is one IsPlaying query per remembered voice, which is probably negligible for the few voices a source holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's fields into voices on the current engine's backend and keeps their ids so that
  * later calls can reach them. Play holds one id in voice_ and PlayOneShot a list of them; muting,
- * volume changes and stopping go through both. An id can outlive its sound, so the backend is
- * asked whether it still plays. With no current AudioSystem nothing sounds, but SetMute and
- * SetVolume still store their field for later starts.
+ * volume changes and stopping go through both. An id can outlive its sound, so these calls and
+ * PlayOneShot work through PlayingVoices, which asks the backend what still plays and forgets the
+ * rest. With no current AudioSystem nothing sounds, but SetMute and SetVolume still store their
+ * field for later starts.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,65 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ph {
+
+namespace {
+
+// The voices of one source that still play, for the length of one call. It works on the source's
+// own id and lists: making one forgets the voices that have ended, so the calls on it reach only
+// sounds that play. The backend promises to ignore an ended voice only in Stop.
+class PlayingVoices {
+  public:
+    PlayingVoices(AudioSystem& audio, VoiceId& own, std::vector<VoiceId>& oneShots,
+                  std::vector<float>& scales)
+        : backend_(audio.backend()),
+          now_(AudioSystem::Now()),
+          own_(own),
+          oneShots_(oneShots),
+          scales_(scales) {
+        if (own_ && !backend_.IsPlaying(own_, now_)) own_ = 0;
+        // The two lists share an index, so the entries kept move forward together.
+        size_t kept = 0;
+        for (size_t i = 0; i < oneShots_.size(); ++i) {
+            if (!backend_.IsPlaying(oneShots_[i], now_)) continue;
+            oneShots_[kept] = oneShots_[i];
+            scales_[kept] = scales_[i];
+            ++kept;
+        }
+        oneShots_.resize(kept);
+        scales_.resize(kept);
+    }
+
+    void StartOneShot(const VoiceRequest& request, float scale) {
+        VoiceId id = backend_.Start(request, now_);
+        if (!id) return;
+        oneShots_.push_back(id);
+        // The scale is kept unclamped for SetVolume: at scale 2, a later volume of 0.3 gives 0.6.
+        scales_.push_back(scale);
+    }
+    void Stop() {
+        if (own_) backend_.Stop(own_, now_);
+        for (VoiceId id : oneShots_) backend_.Stop(id, now_);
+    }
+    void SetMuted(bool muted) {
+        if (own_) backend_.SetMuted(own_, muted, now_);
+        for (VoiceId id : oneShots_) backend_.SetMuted(id, muted, now_);
+    }
+    void SetVolume(float volume) {
+        if (own_) backend_.SetVolume(own_, volume, now_);
+        for (size_t i = 0; i < oneShots_.size(); ++i) {
+            backend_.SetVolume(oneShots_[i], std::clamp(volume * scales_[i], 0.0f, 1.0f), now_);
+        }
+    }
+
+  private:
+    AudioBackend& backend_;
+    double now_;
+    VoiceId& own_;
+    std::vector<VoiceId>& oneShots_;
+    std::vector<float>& scales_;
+};
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(AudioSource) {
     type.Field("clip", &AudioSource::clip);
@@ -55,30 +115,13 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShotClip, float volumeScale) {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio || !isActiveAndEnabled() || !oneShotClip) return;
-    double now = AudioSystem::Now();
-    // Forget the one-shots that have ended, so the list stays short.
-    for (size_t i = oneShots_.size(); i-- > 0;) {
-        // Going from the back, an erase shifts only entries already checked. The two lists share
-        // an index, so both must lose the same entry.
-        if (!audio->backend().IsPlaying(oneShots_[i], now)) {
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-            oneShotScales_.erase(oneShotScales_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    VoiceId id = audio->backend().Start(Request(oneShotClip, volumeScale, true), now);
-    if (id) {
-        oneShots_.push_back(id);
-        // The scale is kept unclamped for SetVolume: at scale 2, a later volume of 0.3 gives 0.6.
-        oneShotScales_.push_back(volumeScale);
-    }
+    PlayingVoices voices(*audio, voice_, oneShots_, oneShotScales_);
+    voices.StartOneShot(Request(oneShotClip, volumeScale, true), volumeScale);
 }
 
 void AudioSource::StopVoices() {
-    AudioSystem* audio = AudioSystem::Current();
-    if (audio) {
-        double now = AudioSystem::Now();
-        if (voice_) audio->backend().Stop(voice_, now);
-        for (VoiceId id : oneShots_) audio->backend().Stop(id, now);
+    if (AudioSystem* audio = AudioSystem::Current()) {
+        PlayingVoices(*audio, voice_, oneShots_, oneShotScales_).Stop();
     }
     // The ids go even when there is no audio system, since they mean nothing to another engine's
     // backend.
@@ -108,21 +151,14 @@
     mute = muted;
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
-    double now = AudioSystem::Now();
-    if (voice_) audio->backend().SetMuted(voice_, muted, now);
-    for (VoiceId id : oneShots_) audio->backend().SetMuted(id, muted, now);
+    PlayingVoices(*audio, voice_, oneShots_, oneShotScales_).SetMuted(muted);
 }
 
 void AudioSource::SetVolume(float newVolume) {
     volume = std::clamp(newVolume, 0.0f, 1.0f);
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
-    double now = AudioSystem::Now();
-    if (voice_) audio->backend().SetVolume(voice_, volume, now);
-    for (size_t i = 0; i < oneShots_.size(); ++i) {
-        audio->backend().SetVolume(oneShots_[i], std::clamp(volume * oneShotScales_[i], 0.0f, 1.0f),
-                                   now);
-    }
+    PlayingVoices(*audio, voice_, oneShots_, oneShotScales_).SetVolume(volume);
 }
 
 bool AudioSource::isPlaying() const {
@@ -130,7 +166,8 @@
     return audio && voice_ && audio->backend().IsPlaying(voice_, AudioSystem::Now());
 }
 
-// Ended one-shots stay listed until the next PlayOneShot, so the list's size could count too many.
+// Ended one-shots stay listed until the next call that goes through PlayingVoices, so the list's
+// size could count too many.
 int AudioSource::playingOneShots() const {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return 0;
